The concurrency tests cover processes that write one package at once and commits that are killed, but no test covers a process that reads the package while others are committing to it. That is the everyday case for a program that loads its settings while another one saves. A reader that catches a half-written file would go unnoticed today.

Please cover it with a package of about 100 KB that is under constant rewriting. The raw file must always read as the old or the new text, and loads must succeed with complete contents. No writer process may outlive the test, also when a check fails.

The header comment states what these tests promise: several writers lose no update, and commits killed at any moment leave the old or the new file. Both are statements about writers. Neither says what a process sees if it opens the file while a commit is under way, and that is what most programs using this library do.

The kill test comes close, because a killed commit freezes the state at a random moment. It still has one child, and that child is dead by the time anyone looks at what it left. A reader that overlaps a live commit is different: it can open the file, read for a while and finish after the file has changed. It also goes through `uci_load`, which takes in the saved deltas as well as the file.

So I want two groups of processes at the same time. Two writers flip `p.main.flip` between `a` and `b` without pause, and four readers each do 50 rounds. In each round a reader takes the raw text of the file and compares it with the two known texts, then loads the package in a fresh context. The raw comparison catches a torn file exactly, and the load shows that the library itself copes with the overlap.

`Children` is the natural tool for this, but it does not support two groups yet. `release()` only closes the parent's write end of the pipe, and the waiting children start when their `read` sees end of file. If the writers are forked first and the readers second, each reader inherits a copy of the writers' write end. End of file then reaches the writers only after all readers have exited.

This would not even show as a failure. With the present `release()`, the four readers would do their 50 rounds against a file that nobody touches and exit with 0. Only then would the two writers wake up, just in time to be killed, and the test would pass without having tested anything. I could avoid it by releasing the writers before constructing the readers, but a hidden ordering rule like that is easy to break later.

Instead, `release()` writes one byte per child and then closes its end. Each child reads exactly one byte, so the start no longer depends on who else holds a copy of the descriptor. For the two writers that means two bytes in the pipe, and both start at once although the readers still hold the write end. The `read` in the child stays as it is, and its comment that it returns at `release()` remains true.

The writers have to run until the readers are done, so a fixed number of commits does not fit. If it is too small, the last reads meet a quiet file, and if it is too large, the test wastes time on a slow build. An endless loop ended by SIGKILL is already the pattern of the kill test, so I move that loop into `flip_until_killed` and use it in both places. It still leaves with status 2 when a write fails.

Endless children need a guaranteed end. `Children` gets a `stop()` that kills what still runs, and a destructor that stops and reaps whatever has not been waited for. `wait()` therefore has to clear `pids_`. Otherwise the destructor would signal process ids that have already been reaped and may belong to someone else by then.

A failed `fork` also matters more now. At present the -1 goes straight into `pids_`, where `waitpid(-1, ...)` merely waits for any child. With `stop()`, the same entry would become `kill(-1, SIGKILL)`, which signals every process the test is allowed to signal. The constructor now reports the failure and stops forking, so only real process ids are stored. The vector from `wait()` is then shorter than expected, so the comparison fails as well.

The package should be large, because a small file is probably written and read in one call each and would hide a tear. The kill test already builds a text of 300 sections with ten options each, plus `main`. I move that into `big_package()` unchanged, so both tests work on the same input and the kill test writes the same file as before.

A reader runs in a forked process, so its expectations cannot reach the parent through gtest macros. It has to report through its exit status, as the writers do with their return code. The library's codes run from 0 to `UCI_ERR_LAST`, which is 8, so `TORN_FILE` becomes 9 and `WRONG_PACKAGE` becomes 10. A failing run then shows which kind of fault it was: a 5 is a parse error from the load, while a 9 is a torn raw read.

For the loaded package I check two things. Option `o9` of section `s299` must be `value 2999 of some length`, which is the last option before `main`, so a load that stopped early would miss it. The option `flip` must be `a` or `b`. I deliberately do not require that a load sees the newest value, because a reader that started before a commit may rightly return the older one.

As an example, suppose a reader opens the file while a writer has put only its first half in place. The raw text then equals neither `contents[0]` nor `contents[1]`, the reader exits with 9, and the comparison with four zeros fails. Today no process reads at that moment, so the same fault would pass unseen. If instead the reader gets the complete text with `flip` set to `b`, it matches `contents[1]` and the round goes on to the load.

After the readers are done, the parent stops the writers and expects -1 for both. This value means a child that did not exit by itself, so it proves that no writer gave up with an error while the readers were busy. A last look at the file confirms that it is one of the two texts after that kill as well. I print neither text on failure, since two dumps of about 100 KB would bury the message. The header comment also gets a mention of the readers, so that it describes all the subjects.

@@ -1,5 +1,6 @@
-// Several processes writing one package: no lost update, and commits killed
-// at any moment leave the old or the new file and no lasting litter.
+// Several processes writing one package: no lost update, readers always get a
+// whole file, and commits killed at any moment leave the old or the new file
+// and no lasting litter.
 #include "uci_fixture.h"
 
 #include <signal.h>
@@ -43,7 +44,8 @@
 }
 
 // Forks COUNT children that wait until release() and then run BODY(i); a
-// child's exit status is BODY's result.
+// child's exit status is BODY's result. Several groups may be alive at once;
+// children that were not waited for are killed with the object.
 class Children {
 public:
     template <typename Body>
@@ -58,11 +60,30 @@
                 (void)n;
                 ::_exit(body(i));
             }
+            if (pid < 0) {
+                ADD_FAILURE() << "cannot fork child " << i;
+                break;
+            }
             pids_.push_back(pid);
         }
         ::close(gate_[0]);
     }
-    void release() { ::close(gate_[1]); }
+    ~Children() {
+        stop();
+        wait();
+    }
+    // One byte for each child: a group forked later holds a copy of the write
+    // end, so closing it here alone would not wake anyone.
+    void release() {
+        std::string go(pids_.size(), 'g');
+        EXPECT_EQ(::write(gate_[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+        ::close(gate_[1]);
+    }
+    // Kills the children that still run; wait() gives -1 for them.
+    void stop() {
+        for (pid_t pid : pids_)
+            ::kill(pid, SIGKILL);
+    }
     // The exit statuses, in child order; -1 for a child that did not exit.
     std::vector<int> wait() {
         std::vector<int> codes;
@@ -71,6 +92,7 @@
             ::waitpid(pid, &status, 0);
             codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
+        pids_.clear(); // reaped: the ids may be reused from here on
         return codes;
     }
 
@@ -124,6 +146,49 @@
     return names;
 }
 
+// About 100 KB: sections s0 to s299 of ten options each, then main with flip.
+std::string big_package() {
+    std::string text;
+    for (int s = 0; s < 300; s++) {
+        text += "config t s" + std::to_string(s) + "\n";
+        for (int o = 0; o < 10; o++)
+            text += "\toption o" + std::to_string(o) + " 'value " + std::to_string(s * 10 + o) +
+                    " of some length'\n";
+    }
+    return text + "config t main\n\toption flip a\n";
+}
+
+// Commits p.main.flip as "a" and "b" in turn, "a" first if A; exits with 2
+// when a write fails.
+[[noreturn]] void flip_until_killed(bool a) {
+    for (;; a = !a)
+        if (write_option("flip", a ? "a" : "b") != UCI_OK)
+            ::_exit(2);
+}
+
+// What a reader exits with besides the library's own codes.
+enum { TORN_FILE = UCI_ERR_LAST + 1, WRONG_PACKAGE };
+
+// Loads big_package() in a fresh context: the load's code, or WRONG_PACKAGE
+// when the last numbered option is missing or flip is neither "a" nor "b".
+int load_big_package() {
+    uci_context *ctx = uci_alloc_context();
+    if (!ctx)
+        return UCI_ERR_MEM;
+    uci_package *p = nullptr;
+    int rc = uci_load(ctx, "p", &p);
+    if (rc == UCI_OK) {
+        const char *last = uci_lookup_option_string(ctx, uci_lookup_section(ctx, p, "s299"), "o9");
+        const char *flip = uci_lookup_option_string(ctx, uci_lookup_section(ctx, p, "main"), "flip");
+        std::string flipped = flip ? flip : "";
+        if (!last || std::string(last) != "value 2999 of some length" ||
+            (flipped != "a" && flipped != "b"))
+            rc = WRONG_PACKAGE;
+    }
+    uci_free_context(ctx);
+    return rc;
+}
+
 // A child flips p.main.flip between two values of a package of about
 // 100 KB, commit after commit, and is killed at random moments. The file
 // is always one of the two; what dead commits left behind goes with the
@@ -131,15 +196,7 @@
 TEST_F(UciTest, KilledCommits_LeaveOldOrNewFileAndNoTempFiles) {
     constexpr int MAX_KILLS = 300;
     constexpr int MIN_KILLS = 100;
-    std::string text;
-    for (int s = 0; s < 300; s++) {
-        text += "config t s" + std::to_string(s) + "\n";
-        for (int o = 0; o < 10; o++)
-            text += "\toption o" + std::to_string(o) + " 'value " + std::to_string(s * 10 + o) +
-                    " of some length'\n";
-    }
-    text += "config t main\n\toption flip a\n";
-    write_config("p", text);
+    write_config("p", big_package());
     std::string contents[2];
     auto started = std::chrono::steady_clock::now();
     for (const char *flip : {"b", "a"}) {
@@ -162,11 +219,8 @@
         bool a = read_text(CONFDIR + "/p") == contents[1];
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;; a = !a)
-                if (write_option("flip", a ? "a" : "b") != UCI_OK)
-                    ::_exit(2);
-        }
+        if (child == 0)
+            flip_until_killed(a);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -190,4 +244,40 @@
     EXPECT_EQ(value(p, "main", "flip"), "c");
 }
 
+// Readers at work while two processes flip p.main.flip, commit after commit:
+// the file always reads as one of the two texts, and every load is complete.
+TEST_F(UciTest, ReadersDuringCommits_SeeOldOrNewFile) {
+    constexpr int WRITERS = 2;
+    constexpr int READERS = 4;
+    constexpr int READS = 50;
+    write_config("p", big_package());
+    std::string contents[2];
+    for (const char *flip : {"b", "a"}) {
+        ASSERT_EQ(write_option("flip", flip), UCI_OK);
+        contents[*flip - 'a'] = read_text(CONFDIR + "/p");
+    }
+    ASSERT_TRUE(contents[0] != contents[1]);
+
+    Children writers(WRITERS, [](int i) -> int { flip_until_killed(i == 0); });
+    Children readers(READERS, [&](int) -> int {
+        for (int round = 0; round < READS; round++) {
+            std::string now = read_text(CONFDIR + "/p");
+            if (now != contents[0] && now != contents[1])
+                return TORN_FILE;
+            int rc = load_big_package();
+            if (rc != UCI_OK)
+                return rc;
+        }
+        return UCI_OK;
+    });
+    writers.release();
+    readers.release();
+    EXPECT_EQ(readers.wait(), std::vector<int>(READERS, UCI_OK));
+    // -1: no writer had given up by the time the last read was done.
+    writers.stop();
+    EXPECT_EQ(writers.wait(), std::vector<int>(WRITERS, -1));
+    std::string now = read_text(CONFDIR + "/p");
+    EXPECT_TRUE(now == contents[0] || now == contents[1]) << "torn file after the last kill";
+}
+
 } // namespace
